When a strip shows a usable inter-frame gap but the gaps give no spacing to measure, JointOptimize ends without a pitch, even if the brightness autocorrelation is clearly periodic. Such strips get no frames and the default pitch. With at least one strong gap of ordinary width and a confident autocorrelation, the result should use that pitch for mask, pitch model, frames and camera type, and log it. Strips without such a gap should stay as they are.

The autocorrelation result acf is computed for every strip, but the present code only uses it to question a pitch that already exists: the condition requires pitch > 0 besides a confidence above kMinAcfConfidence. According to its header, EstimateFromSpacing returns all zeros when there are fewer than two gaps or no spacing above 200 columns. In that case pitch is still 0 at this point, and a good autocorrelation pitch is ignored. The mask then keeps a zero width, and AnchorSolve is documented to return no frames for that.

The natural place to solve this is directly after acf is computed, before the disagreement check. One gap cannot supply a pitch, but it does supply the two other things the placement needs: a position to anchor on and a gap width. GapWidthOfStrongGaps already measures that width and reports how many gaps stand behind it, so I reuse it and require samples > 0. That count matters, because the function presumably falls back to kDefaultGap, 200, when no gap qualifies, and a strip without gaps is documented to give no frames and pitch 3000. I would rather not relax the pitch > 0 condition itself, since the code behind it divides by pitch and compares two comb scores, which makes no sense without a gap-based pitch.

Nothing else confirms the autocorrelation here, so 0.15 is too lenient. I use 0.3 for this case and cap the mask confidence at kAdoptedConfidence. The pitch must also exceed the gap width, so that the mask width is positive. Setting adoptedAcf keeps the gap filter from doubling the pitch later, and the disagreement check passes over it because both pitches are now equal.

The pitch model needs care too. FitPitchModel works from the spacings of neighbouring gaps and is documented to give a constant 3000 when there is nothing to fit. StrideGrid takes its stride from a constant model before it looks at mask.Pitch, so a fitted model could lay the grid at the wrong stride. When the pitch comes from the autocorrelation alone, the model therefore has to be PitchModel::Constant(pitch).

Take one strong gap for which GapWidthOfStrongGaps returns 180 with one sample, and an acf of pitch 1500 with confidence 0.42. Today pitch stays 0 and the strip ends with the default pitch and no frames. With the change, gap is 180, pitch 1500, the mask width 1320 and the confidence 0.42, and the camera type is probably HalfFrame. With confidence 0.2 the pitch stays 0, as it does now. Tests should pin down both cases, the constant model, and a periodic strip without gaps that still gives pitch 3000. It remains to be checked that no existing test combines a lone gap with a strongly periodic profile and expects no frames.

@@ -25,6 +25,8 @@
 constexpr int kDefaultGap = 200;
 constexpr int kMinCoreWidths = 3;
 constexpr double kMinAcfConfidence = 0.15;
+// The autocorrelation has to be surer of itself when no gap spacing backs its pitch.
+constexpr double kMinLoneAcfConfidence = 0.3;
 constexpr double kPitchDisagreement = 0.1;
 // A ratio this close to 2 means that one of the two pitches counted every half frame.
 constexpr double kHalfPitchLow = 1.8;
@@ -133,6 +135,27 @@
   // Cross-check with the autocorrelation of the brightness (the colour-negative estimator serves every film).
   const PitchResult acf = ColorNegativeAnalyzer::EstimatePitch(profile, dmin.LeaderEnd, trailerStart);
   bool adoptedAcf = false;
+
+  // Without a gap spacing to measure (a single gap, say) the autocorrelation is the only source of a pitch. A strong
+  // gap is still needed: it gives the gap width here and the anchor of the frames later.
+  bool acfAlone = false;
+  if (pitch <= 0 && acf.Confidence > kMinLoneAcfConfidence) {
+    int samples = 0;
+    const int strongGap = GapWidthOfStrongGaps(gaps, gapScores, config.StrongGapThreshold, samples, log);
+    if (samples > 0 && acf.Pitch > strongGap) {
+      gap = strongGap;
+      pitch = acf.Pitch;
+      maskWidth = pitch - gap;
+      mask.Confidence = std::min(kAdoptedConfidence, acf.Confidence);
+      mask.Samples = samples;
+      acfAlone = true;
+      adoptedAcf = true;
+      LogLine(log, "No gap spacing " + std::string(LogText::kDash) + " pitch from ACF alone: " +
+                       std::to_string(pitch) + " (width=" + std::to_string(maskWidth) +
+                       " gap=" + std::to_string(gap) + " conf=" + FixedText(mask.Confidence, 2) + ")");
+    }
+  }
+
   if (acf.Confidence > kMinAcfConfidence && pitch > 0 &&
       std::fabs(static_cast<double>(acf.Pitch) - pitch) / pitch > kPitchDisagreement) {
     const double combGap = Dsp::CombScore(gapScores, dmin.LeaderEnd, trailerStart, pitch).first;
@@ -171,7 +194,9 @@
   mask.Gap = gap;
   mask.Pitch = pitch;
 
-  const PitchModel model = MaskWidthEstimator::FitPitchModel(gaps, mask, log);
+  // A pitch from the autocorrelation alone has no gap spacings to fit a model to.
+  const PitchModel model =
+      acfAlone ? PitchModel::Constant(pitch) : MaskWidthEstimator::FitPitchModel(gaps, mask, log);
   LogLine(log, "Pitch model: " + model.ToString());
 
   auto [endTemplate, startTemplate] = EdgeTemplates2D(source, gaps, config, log);
